The link commands ignore selected text. If I select a word and ask for a note link or a web link, the menu opens as if there were only a caret: the link goes in beside the word, and I have to delete the word and retype it as the link's text.

When the selection lies within one block, the link should replace the selected text, and the menu should start with that text as its display text. Spaces at the edges of the selection should stay in the note. The menu should open below the last selected line, so the text stays readable.

The two link commands, `insertNoteLink` and `insertUrlLink`, share one case in `runPanelCommand`. That case looks up the node at `selection->end.path` and passes it on with `selection->end.offset`. Nothing there asks whether the selection is collapsed, so a selected word is treated like a caret standing at one of its edges.

The loss continues in `_showNewLinkMenuAtCursor`. It fills a `NewLinkMenuRequest` with the node, the offset, the link kind, the anchor and `deleteLength`, but the command passes no `deleteLength`, so the default of 0 applies. `initialDisplayText` is never set either. The menu therefore learns neither what the user selected nor that anything should be replaced.

Take a block reading "see the docs page" with "docs " selected forward, from offset 8 to offset 13. Today the request carries offset 13 and `deleteLength` 0, so the link lands after "docs " and the word stays. If the same text is selected backward, `end.offset` is 8 and the link lands in front of the word. The outcome depends on the drag direction, which a user has no reason to expect.

The request type already has what is needed. `deleteLength` counts the characters before `offset` that the link replaces, and the space trigger already relies on it by passing 1 for the typed "@" or "<". `initialDisplayText` is an optional field that this code leaves empty. So I only have to describe the selection properly, and the menu's interface can stay as it is.

For the text I use `_currentSelectionText`, which gives the selection's text when it lies within one block and nothing otherwise. That boundary suits this feature, because `deleteLength` is a count inside one node and cannot describe a range over several. It also agrees with `pasteNoteLink`, which puts a pasted note link in place of a selection within one block.

`NewLinkMenuRequest` also offers `replaceSelection`, and passing the raw selection there would be shorter. I decide against it because that field is meant for ranges across top-level blocks, and a selected word can just as well sit in a nested block such as a table cell. Counting characters before an offset in the node works at any depth. For a selection that spans blocks, the helper returns no text and the link goes to the selection's end, as it does now.

The values belong together, so I gather them in a small struct, `LinkTarget`, instead of giving `_showNewLinkMenuAtCursor` a fifth positional parameter. A static `linkTargetAt` builds it from the editor state. It leaves `node` null when there is no selection or no block at its end, so the command can still return `ignored` in those two cases.

Selections often carry a space at one edge, and swallowing it would glue the link to the next word. I therefore trim the text and shrink the replaced range to match. `trimmed` starts with a non-space character, so its first occurrence in the full text is exactly where the leading spaces end. The search with `indexOf` thus gives the number of leading spaces without a separate loop.

With "docs " at offsets 8 to 13, the trimmed text is "docs" and there are 0 leading spaces. The lower offset is 8, so the target gets offset 12, `deleteLength` 4 and display text "docs", and the space at offset 12 survives. A backward selection gives the same numbers, because I take the smaller of `start.offset` and `end.offset` as the beginning. If the selection holds nothing but spaces, the trimmed text is empty and the target keeps the selection's end with nothing to replace.

The arithmetic assumes that the string from `_currentSelectionText` has one UTF-16 unit for each step of the offsets, including any inline link character inside the selection. That is probably so, since the editor measures its text in those units, but it is worth checking with a selection that contains an existing note link. How the menu uses a starting display text for a note link is its own business. I pass the text for both kinds, since the selected words are replaced either way.

The anchor needs attention too. The rectangle handed to the callback is probably the first one of the selection, which is right for a caret but would put the menu over the second line of a longer selection. When there is text to replace, I go through `selectionRectsOf` and keep the rectangle with the greatest bottom edge. Without display text the anchor is still computed from the rectangle that was passed in, so a menu opened at a caret stays where it is.

The other two callers have to follow the new parameter. The space trigger builds its target explicitly, with `deleteLength` 1 and no display text, because it replaces the typed trigger character and not a selection. The slash menu uses `linkTargetAt` in place of its own lookup of the caret's block. It reaches that point after returning to the caret and removing the slash, so it should find a collapsed selection and get the same node and offset as before. It still opens nothing when the block is missing.

The class comment says that the link menu opens nothing until that part of the pane exists. That contradicts `_showNewLinkMenuAtCursor`, which already launches the menu, and it would mislead anyone reading about the link commands. I restate the paragraph so that it says where the menus come from and what a link command does with selected text. `std::min` also calls for `<algorithm>`, which I include directly.

A test should run `insertUrlLink` on "see the docs page" with "docs " selected in both directions, and check that the menu starts with "docs" and that confirming leaves one space before "page". It should also cover a caret, a selection of spaces alone and a selection over two blocks, where nothing may be replaced and the display text stays unset. For a selection that wraps onto a second line, it should check that the anchor lies at the bottom of the lower line. One case each for the "@" trigger and the slash entry guards the callers whose results must not move.

@@ -30,12 +30,14 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace varnel {
 
-/// The pane's answers to its command and character lists. The find bar, the link menus and the
-/// colour grid belong to other parts of the pane; until each exists its handler does the least:
-/// the colour commands decline, the link menu opens nothing, and a pasted note link or picture
-/// goes through the editor's standard paste.
+/// The pane's answers to its command and character lists. The find bar and the paste chip belong
+/// to the pane itself; the menus at the caret (slash, links, colours, emoji) are opened from
+/// here. A link command replaces text selected within one block, which the link menu starts with
+/// as its display text.
 class PanelHooks final : public DetachedNoteEditorPanelHooks
 {
 public:
@@ -65,13 +67,11 @@
                 insertBlockAfterSelectionEnd(editorState, _buildDefaultTableNode(), {0, 0}));
         case Command::insertNoteLink:
         case Command::insertUrlLink: {
-            const auto& selection = editorState.selection();
-            const auto node = selection ? editorState.getNodeAtPath(selection->end.path) : nullptr;
-            if (!node) {
+            const auto target = linkTargetAt(editorState, command == Command::insertNoteLink);
+            if (!target.node) {
                 return scrivlet::KeyEventResult::ignored;
             }
-            _showNewLinkMenuAtCursor(command == Command::insertNoteLink, node,
-                                     selection->end.offset);
+            _showNewLinkMenuAtCursor(target);
             return scrivlet::KeyEventResult::handled;
         }
         case Command::textColorPicker:
@@ -93,8 +93,8 @@
         if (trigger == SpaceTrigger::emoji) {
             _showEmojiPickerAtCursor(block, selection.end.offset);
         } else {
-            _showNewLinkMenuAtCursor(trigger == SpaceTrigger::noteLink, block, selection.end.offset,
-                                     1);
+            _showNewLinkMenuAtCursor(
+                {trigger == SpaceTrigger::noteLink, block, selection.end.offset, 1});
         }
         return true;
     }
@@ -196,27 +196,71 @@
         });
     }
 
-    void _showNewLinkMenuAtCursor(bool isNoteLink, scrivlet::NodePtr node, int offset,
-                                  int deleteLength = 0)
+    /// Where a new link goes, and the text it takes the place of.
+    struct LinkTarget {
+        bool isNoteLink = false;
+        scrivlet::NodePtr node = nullptr;
+        int offset = 0;
+        /// Characters before `offset` that the link replaces.
+        int deleteLength = 0;
+        /// The selected text the link replaces; none when it replaces no selection.
+        std::optional<QString> displayText;
+    };
+
+    /// The target of a link put in at the selection. Text selected within one block is replaced,
+    /// except for the spaces at its edges; any other selection gets the link at its end. The
+    /// node is null without a selection or without a block at its end.
+    static LinkTarget linkTargetAt(const scrivlet::EditorState& editorState, bool isNoteLink)
+    {
+        const auto& selection = editorState.selection();
+        if (!selection) {
+            return {};
+        }
+        LinkTarget target{isNoteLink, editorState.getNodeAtPath(selection->end.path),
+                          selection->end.offset};
+        const auto text =
+            selection->isCollapsed() ? std::nullopt : _currentSelectionText(editorState);
+        const QString trimmed = text ? text->trimmed() : QString();
+        if (trimmed.isEmpty()) {
+            return target;
+        }
+        // The selection may run backwards: its text begins at the smaller offset.
+        const int leadingSpaces = int(text->indexOf(trimmed));
+        const int begin = std::min(selection->start.offset, selection->end.offset) + leadingSpaces;
+        target.deleteLength = int(trimmed.size());
+        target.offset = begin + target.deleteLength;
+        target.displayText = trimmed;
+        return target;
+    }
+
+    void _showNewLinkMenuAtCursor(LinkTarget target)
     {
         auto* state = m_panel.editorState();
         if (!state || !state->selection()) {
             return;
         }
-        _showAtSelectionCursor(*state->selection(), [this, isNoteLink, node, offset,
-                                                     deleteLength](scrivlet::RelativeRect, bool,
+        _showAtSelectionCursor(*state->selection(), [this, target](scrivlet::RelativeRect, bool,
                                                                    QRectF caret) {
+            if (target.displayText) {
+                // Below the last selected line, so that the text to replace stays readable.
+                for (const QRectF& rect : scrivlet::selectionRectsOf(*m_panel.editorState())) {
+                    if (rect.bottom() > caret.bottom()) {
+                        caret = rect;
+                    }
+                }
+            }
             NewLinkMenuRequest request;
             request.context = m_panel.editor();
             request.editorState = m_panel.editorState();
-            request.node = node;
-            request.offset = offset;
-            request.isNoteLink = isNoteLink;
+            request.node = target.node;
+            request.offset = target.offset;
+            request.isNoteLink = target.isNoteLink;
             QWidget* view = m_panel.editor();
             request.anchor =
                 view ? QPointF(view->window()->mapToGlobal(QPointF(caret.left(), caret.bottom())))
                      : QPointF();
-            request.deleteLength = deleteLength;
+            request.deleteLength = target.deleteLength;
+            request.initialDisplayText = target.displayText;
             runDetached(showNewLinkMenu(std::move(request)), QStringLiteral("Link menu"));
         });
     }
@@ -440,10 +484,11 @@
             co_return;
         }
         auto& hooks = hooksOf(panel);
-        const auto caret = state->selection();
-        const auto caretBlock = caret ? state->getNodeAtPath(caret->end.path) : nullptr;
-        if ((*chosen == u"link_url" || *chosen == u"link_note") && caretBlock) {
-            hooks._showNewLinkMenuAtCursor(*chosen == u"link_note", caretBlock, caret->end.offset);
+        if (*chosen == u"link_url" || *chosen == u"link_note") {
+            const auto target = linkTargetAt(*state, *chosen == u"link_note");
+            if (target.node) {
+                hooks._showNewLinkMenuAtCursor(target);
+            }
         } else if (*chosen == u"emoji") {
             showSlashEmojiPicker(panel);
         } else if (*chosen == u"image_online" || *chosen == u"image_local") {
